The tests of what the logger writes redirect standard output by hand, each with its own copy of the setup. If an assertion fails midway, standard output stays attached to the pipe, so the failure report and the output of later tests are lost. Standard output should always be given back, and failures should be reported where they can be read.

Please also cover more of the written output: a plain and a coloured event, the per-level macros leaving hidden events unevaluated, and the dropped-line count restarting after it has been reported. Existing checks must stay as strict.

The two LogWrite tests each build their own stand-in for standard output. They create a pipe, flush `stdout`, duplicate `STDOUT_FILENO`, put the write end in its place, and undo all of that many lines later with a separate sequence of `dup2` and `close` calls. Nothing ties the undoing to the doing, so it happens only if control reaches those lines.

Control does not always reach them. In the full-pipe test, the loop that reads the filler contains `ASSERT_GT(n, 0)`, and a failed ASSERT returns from the test function. In the test that runs out of descriptors, the first `read`, the `getrlimit` call and the `setrlimit` call are all asserted while standard output is still redirected. A return from any of these leaves descriptor 1 on the pipe for the rest of the process.

There is a second problem, which does not need an early return. googletest prints its failure reports on standard output, so a check that fails during the redirection sends its report into the pipe. `EXPECT_EQ(out, std::string(filled, 'x'))` is in that position today: its report would become part of the text that the test reads next, and would confuse the checks on the log lines. In the descriptor test the pipe is almost full at that point, so a long report could even block.

I want one object that owns the redirection, so I write a small class, `StdoutPipe`. Its constructor creates the pipe and redirects, and its destructor restores standard output and closes what is left. `finish` restores standard output early and then reads to the end of the pipe. Because `restore` goes through `close_fd`, which sets each descriptor to -1, running it again from the destructor does nothing harmful.

A destructor alone fixes the early return but not the misplaced reports. The tests therefore also have to postpone their checks. Between `ready` and `finish` they only collect values: the filler text, the page that was read back, and whether the descriptor limit was lowered. They assert on those values once standard output is back. The `getrlimit` assertion simply moves ahead of the redirection, since it does not depend on the pipe.

An alternative is the temporary file that `run_env_case` uses in the child process. I leave that capture as it is, because it exercises writing to a regular file and the child ends through `_Exit` anyway. A file cannot replace the pipe in the LogWrite tests, because it never becomes full. The only thing that changes there is the splitting of the output into lines, which now goes through a helper that the new checks need as well.

The pipe operations must keep their present meaning. `fill` tries writes of 4096, 64 and 1 bytes, as the full-pipe test does now, and puts the original flags back before any event is emitted. The descriptor test writes only blocks of 4096 bytes today. The smaller sizes merely use up any space left over, and that test still reads back 4096 bytes afterwards.

Reading needs three forms. `read_bytes` takes a known number of bytes and waits for them, `drain` takes what is there without waiting, and `finish` reads until the end of the pipe. The last form still proves that the logger keeps no descriptor of the pipe open, because the end would otherwise never arrive. The full-pipe test states that property in a comment, so I keep the comment next to the call.

The checks on the lines become one function, `expect_lines`. It requires the exact number of lines, the expected text in each of them, and a line end after the last. Today the tests read two lines and check that a third `getline` fails, so the count is equally strict, and the check on the final line end is additional.

With the capture in place, more of the written output is cheap to cover. The first new test emits one warning with colours off and then on, and its quoted field holds a newline. After the escapes and the 27 characters of the timestamp are removed, both runs must give `  WARN _quorvel::engine: reply market=m1 body="two\nlines"`, where `\n` is a backslash followed by the letter n, and then a single real line end. Escape sequences must be present exactly when colours were installed.

The second new test concerns the QV_ macros. They test the level before they build the fields, so a hidden event should not evaluate its arguments. With the filter `_quorvel::engine=info`, the test passes a counter to trace, debug, info, warn and error on the engine, and to one error on the venue. Only three events are shown, so the counter must end at 3 and the lines must carry n=1, n=2 and n=3. If a macro built its fields first, the first line shown would already say n=3.

The third new test concerns the count of dropped lines. The present tests expect `dropped=3` in one and `dropped=1` in the next, so a restart of the count is implied only when both run in the same process. The new test drops two lines, lets two through, then drops one and lets two through. The expected output is six lines: a count of 2 with two events after it, then a count of 1 with two events after it. A running total would say 3 in the second round, and a count that was repeated would add a line.

One case in the descriptor test deserves care. If `setrlimit` fails, the test now carries on, emits its long line and asserts `limited` only after `finish`. That is acceptable, because the alarm set before the long line still interrupts a write that waits, and the failure is then reported on the real standard output. The limit is restored right after the alarm is cancelled, as it is now, so `drain` and `finish` run under the normal limit.

Finally, the opening comment says that the parent process never installs a filter, which is already untrue, because both LogWrite tests call `install_for_tests` in the parent. I reword it to say that the parent never installs from the environment and that its own cases use `install_for_tests`. The only new header is `<utility>`, for `std::exchange`. The logger itself does not change.

@@ -8,7 +8,9 @@
 // re-executes this binary for that one case): the child sets the environment,
 // installs, emits one event per level on two targets with standard output
 // redirected to a file, checks which lines came out and reports through its
-// exit code. The parent process never installs a filter.
+// exit code. The parent process never installs from the environment: its own
+// cases put their filter in place with install_for_tests and stand a pipe in
+// for standard output to see what is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -90,6 +93,13 @@
         end = start;
     }
     return params;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -393,8 +403,7 @@
 
     bool ok = true;
     std::vector<std::string> got;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split_lines(out)) {
         bool has_escapes = line.find('\x1b') != std::string::npos;
         if (has_escapes != c.colours) {
             std::fprintf(stderr, "colours %s expected: %s\n", c.colours ? "on" : "off", line.c_str());
@@ -444,52 +453,176 @@
 INSTANTIATE_TEST_SUITE_P(Env, LogInstall, ::testing::ValuesIn(kEnvCases),
                          [](const ::testing::TestParamInfo<EnvCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Writing to standard output
+
+// Stands a pipe in for standard output until `finish` or the end of the
+// scope, so that a test left early gives standard output back. googletest
+// reports on standard output too: check nothing between `ready` and
+// `finish`, or the report goes into the pipe.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        ready_ = saved_ >= 0 && dup2(write_end_, STDOUT_FILENO) >= 0;
+    }
+    ~StdoutPipe() {
+        restore();
+        close_fd(read_end_);
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Writes 'x' until not one more byte fits; returns how many went in.
+    size_t fill() {
+        const int flags = fcntl(write_end_, F_GETFL);
+        fcntl(write_end_, F_SETFL, flags | O_NONBLOCK);
+        size_t filled = 0;
+        const std::string block(4096, 'x');
+        for (size_t size : {size_t{4096}, size_t{64}, size_t{1}})
+            for (ssize_t w; (w = write(write_end_, block.data(), size)) > 0;) filled += static_cast<size_t>(w);
+        fcntl(write_end_, F_SETFL, flags);
+        return filled;
+    }
+
+    // Waits for `count` bytes; fewer come back only at the end of the pipe
+    // or on an error.
+    std::string read_bytes(size_t count) {
+        std::string out;
+        char buf[4096];
+        while (out.size() < count) {
+            const ssize_t n = read(read_end_, buf, std::min(sizeof buf, count - out.size()));
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+    // Takes what is in the pipe now, without waiting for more.
+    std::string drain() {
+        const int flags = fcntl(read_end_, F_GETFL);
+        fcntl(read_end_, F_SETFL, flags | O_NONBLOCK);
+        std::string out = read_bytes(std::numeric_limits<size_t>::max());
+        fcntl(read_end_, F_SETFL, flags);
+        return out;
+    }
+
+    // Gives standard output back and reads the pipe to its end.
+    std::string finish() {
+        restore();
+        return read_bytes(std::numeric_limits<size_t>::max());
+    }
+
+private:
+    static void close_fd(int& fd) {
+        if (fd >= 0) close(std::exchange(fd, -1));
+    }
+    void restore() {
+        if (saved_ >= 0) dup2(saved_, STDOUT_FILENO);
+        close_fd(saved_);
+        close_fd(write_end_);
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// The line that counts dropped lines, up to the number.
+constexpr const char* kDropped =
+    " WARN _quorvel::log: log lines dropped: standard output took none for a while dropped=";
+
+// Checks that `text` is as many whole lines as `want` has entries, each
+// containing its entry.
+void expect_lines(const std::string& text, const std::vector<std::string>& want) {
+    const std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), want.size()) << text;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NE(lines[i].find(want[i]), std::string::npos) << "want \"" << want[i] << "\" in: " << lines[i];
+    if (!text.empty()) EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+}
+
 }  // namespace
+
+TEST(LogWrite, AnEventIsOneLineColouredAsInstalled) {
+    for (bool colours : {false, true}) {
+        qlog::install_for_tests(qlog::default_directives(), colours);
+        StdoutPipe out;
+        ASSERT_TRUE(out.ready());
+        qlog::emit(Level::Warn, kEngine, "reply",
+                   {{"market", "m1"}, {"body", qlog::FieldValue::quoted("two\nlines")}});
+        const std::string text = out.finish();
+        EXPECT_EQ(text.find('\x1b') != std::string::npos, colours) << text;
+        const std::string stripped = strip_escapes(text);
+        ASSERT_GE(stripped.size(), 27u);
+        EXPECT_EQ(stripped.substr(27), "  WARN _quorvel::engine: reply market=m1 body=\"two\\nlines\"\n");
+    }
+}
+
+// The macros test the level first: the fields of a hidden event are not
+// even evaluated.
+TEST(LogWrite, AHiddenEventEvaluatesNoField) {
+    qlog::install_for_tests(parse_ok("_quorvel::engine=info"), false);
+    int evaluated = 0;
+    const auto next = [&evaluated] { return ++evaluated; };
+    StdoutPipe out;
+    ASSERT_TRUE(out.ready());
+    QV_TRACE(kEngine, "event", {"n", next()});
+    QV_DEBUG(kEngine, "event", {"n", next()});
+    QV_INFO(kEngine, "event", {"n", next()});
+    QV_WARN(kEngine, "event", {"n", next()});
+    QV_ERROR(kEngine, "event", {"n", next()});
+    QV_ERROR(kVenue, "event", {"n", next()});
+    const std::string text = out.finish();
+    EXPECT_EQ(evaluated, 3);
+    expect_lines(text, {" INFO _quorvel::engine: event n=1", " WARN _quorvel::engine: event n=2",
+                        "ERROR _quorvel::engine: event n=3"});
+}
 
 // Standard output a full pipe nobody reads: a line is not waited for but
 // dropped, and the count of the lines dropped is said before the next line
 // the pipe takes once it is read again.
 TEST(LogWrite, AFullPipeDropsLinesAndCountsThem) {
     qlog::install_for_tests(qlog::default_directives(), false);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(p[1], STDOUT_FILENO), 0);
-    const int flags = fcntl(p[1], F_GETFL);
-    fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-    size_t filled = 0;
-    const std::string block(4096, 'x');
-    for (size_t size : {size_t{4096}, size_t{64}, size_t{1}})
-        for (ssize_t w; (w = write(p[1], block.data(), size)) > 0;) filled += static_cast<size_t>(w);
-    fcntl(p[1], F_SETFL, flags);
+    StdoutPipe out;
+    ASSERT_TRUE(out.ready());
+    const size_t filled = out.fill();
     for (int i = 0; i < 3; ++i) qlog::emit(Level::Warn, "_quorvel::engine", "dropped line");
     // Read empty, then one more line.
-    std::string out;
-    char buf[4096];
-    while (out.size() < filled) {
-        const ssize_t n = read(p[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        out.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(out, std::string(filled, 'x'));
+    const std::string filler = out.read_bytes(filled);
     qlog::emit(Level::Warn, "_quorvel::engine", "taken line", {{"n", 1}});
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(p[1]);
     // No descriptor of the pipe is kept: it is read to its end.
-    out.clear();
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
-    std::istringstream lines(out);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, rest)) << out;
-    EXPECT_NE(first.find(" WARN _quorvel::log: log lines dropped: standard output took none for a while dropped=3"),
-              std::string::npos) << out;
-    EXPECT_NE(second.find(" WARN _quorvel::engine: taken line n=1"), std::string::npos) << out;
+    const std::string text = out.finish();
+    EXPECT_EQ(filler, std::string(filled, 'x'));
+    expect_lines(text, {std::string(kDropped) + "3", " WARN _quorvel::engine: taken line n=1"});
+}
+
+// The count starts again once it is said, and none is said before a line
+// when nothing was dropped since the last count.
+TEST(LogWrite, TheCountStartsAgainOnceItIsSaid) {
+    qlog::install_for_tests(qlog::default_directives(), false);
+    StdoutPipe out;
+    ASSERT_TRUE(out.ready());
+    std::string text;
+    for (int drops : {2, 1}) {
+        out.fill();
+        for (int i = 0; i < drops; ++i) qlog::emit(Level::Warn, kEngine, "dropped line");
+        out.drain();
+        qlog::emit(Level::Warn, kEngine, "taken line", {{"after", drops}});
+        qlog::emit(Level::Warn, kEngine, "next line", {{"after", drops}});
+        text += out.drain();
+    }
+    text += out.finish();
+    expect_lines(text, {std::string(kDropped) + "2", "engine: taken line after=2", "engine: next line after=2",
+                        std::string(kDropped) + "1", "engine: taken line after=1", "engine: next line after=1"});
 }
 
 namespace {
@@ -503,27 +636,17 @@
 // dropped whole and counted before the next line.
 TEST(LogWrite, WithNoDescriptorLeftALongLineIsNotWaitedFor) {
     qlog::install_for_tests(qlog::default_directives(), false);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(p[1], STDOUT_FILENO), 0);
-    const int flags = fcntl(p[1], F_GETFL);
-    fcntl(p[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string block(4096, 'x');
-    while (write(p[1], block.data(), block.size()) > 0) {
-    }
-    fcntl(p[1], F_SETFL, flags);
-    char buf[4096];
-    ASSERT_EQ(read(p[0], buf, sizeof buf), 4096);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    StdoutPipe pipe_out;
+    ASSERT_TRUE(pipe_out.ready());
+    pipe_out.fill();
+    const std::string page = pipe_out.read_bytes(4096);
     rlimit none = before;
     int lowest_free = 0;  // a new descriptor takes the lowest free number
     while (fcntl(lowest_free, F_GETFD) >= 0) ++lowest_free;
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool limited = setrlimit(RLIMIT_NOFILE, &none) == 0;
     // A write that waited would be ended by the alarm (no restart).
     struct sigaction sa {}, old_sa{};
     sa.sa_handler = on_alarm;
@@ -535,25 +658,13 @@
     sigaction(SIGALRM, &old_sa, nullptr);
     setrlimit(RLIMIT_NOFILE, &before);
     const bool waited = g_alarm_rang != 0;
-    std::string out;
-    fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    std::string out = pipe_out.drain();
     qlog::emit(Level::Warn, "_quorvel::engine", "taken line");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(p[1]);
-    fcntl(p[0], F_SETFL, fcntl(p[0], F_GETFL) & ~O_NONBLOCK);
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(p[0]);
+    out += pipe_out.finish();
+    ASSERT_EQ(page.size(), 4096u) << "no room was made in the pipe";
+    ASSERT_TRUE(limited) << "the limit of descriptors was not lowered";
     EXPECT_FALSE(waited) << "the line was waited for";
     const size_t start = out.find_first_not_of('x');
     ASSERT_NE(start, std::string::npos) << "no line was written";
-    std::istringstream lines(out.substr(start));
-    std::string count, next, rest;
-    std::getline(lines, count);
-    std::getline(lines, next);
-    EXPECT_FALSE(std::getline(lines, rest));
-    EXPECT_NE(count.find(" WARN _quorvel::log: log lines dropped: standard output took none for a while dropped=1"),
-              std::string::npos) << count;
-    EXPECT_NE(next.find(" WARN _quorvel::engine: taken line"), std::string::npos) << next;
-}
+    expect_lines(out.substr(start), {std::string(kDropped) + "1", " WARN _quorvel::engine: taken line"});
+}
